The analysis window's tests check the hover hint only with a scenario name too wide for the chart, so the title must be cut around "…". Nothing covers a name that fits, although most names a user types are that short. Please cover the hint with short names holding a tag, an entity, or loose "<", ">" and "&" signs that form no markup. Each should stand there whole, exactly as typed, followed by its level. The existing checks on the cut title must keep their strength, since both forms of the title need protecting.

The hover check in the present slot moves the mouse to point 120 of serie(2), waits for labHint to become visible and takes the first line of its text as titulo. It then looks for the character 0x2026 and demands corte > 0. So the only title this slot accepts is one that has been cut, and the checks after it compare the two pieces on either side of the cut. A title that fits, and therefore holds no "…", is never examined.

That matters because a short name is the ordinary case, and it probably takes a different route through the hint code than one that has to be shortened. The charts add another reason. QtCharts draws titles as rich text, so the program hands the chart an escaped form while Serie::title keeps the text as given. If the hint ever picked up the escaped form, or the hint box were filled as HTML, a short name would show it plainly. No check on an uncut title would notice.

I cannot simply feed a short name to the existing checks. With "Lote <b>Norte</b>" the title should be "Lote <b>Norte</b> - P80", indexOf returns -1 for the missing "…", and QVERIFY2(corte > 0) fails on a correct hint. Making that check conditional would weaken it for the wide name, where the cut is exactly what is wanted. A separate data-driven slot, nombreEnteroEnLaPista, keeps the two expectations apart and lets a whole title be compared with a plain QCOMPARE, which is stricter than comparing pieces.

I also decide against putting a second scenario into the existing analysis. Both scenarios would use the same site and the same curves, so their lines would lie on top of each other and the mouse could meet either one. One scenario per window leaves no doubt about whose name the hint shows. The base class makes a fresh program folder before each test, and QtTest runs init for every data row, so each row can insert the same reference site again.

The three rows differ in what they would expose. "Lote <b>Norte</b>" would read "Lote Norte - P80" if the hint took it for markup. "Lote A &amp; B" would read "Lote A & B - P80" if the entity were decoded. "N<100 & P>20" holds signs that form no tag, and it would read "N&lt;100 &amp; P&gt;20 - P80" if an escaped copy reached a plain text box. In every row the expected title is the name followed by " - P80", the same ending that the wide name's check already relies on. The names are short enough that I expect them to fit the chart easily at the 1366 by 720 window size.

Both slots need the same hover, so I move it into a helper, tituloPista, which returns the first line of the hint. QTRY_VERIFY returns from the function it stands in without a value, so it does not suit a helper that returns a QString. There I use QTest::qWaitFor, whose default limit is also five seconds, and return an empty string when no hint appears. Each slot then verifies labHint->isVisible() itself, so a missing hint still fails on its own line and not only through a strange title.

One detail comes with having several rows. Every row opens a window of the same size with the same curves, so the target is probably the very pixel where the previous row left the mouse. A move that changes no position is a poor basis for a hover test. The helper therefore moves to the pixel (1, 1) of the chart's viewport first and then to the curve. The wide name's slot gets this extra move too, and since it still ends over the same point, its expectations are unaffected.

The checks on the wide name stay as they are: the cut, the start, the end and the text on both sides. The opening comment of the file names the hover hint without saying which form of it is covered, so I make it say that the hint is checked both whole and cut. Nothing in the program itself needs to change, because these cases pin down what the hint is already meant to do.

@@ -1,7 +1,7 @@
 // A user's words where the analysis window shows them outside the charts:
 // the scenario grid's tooltips, the fertilizer list's tooltip, the hover
-// hint and the typed value quoted by the reference-nitrogen calculator. Each
-// reads as written, never as markup.
+// hint (whole, or cut where it is too wide) and the typed value quoted by the
+// reference-nitrogen calculator. Each reads as written, never as markup.
 
 #include "basedatos.h"
 #include "baseventana.h"
@@ -32,6 +32,19 @@
     QTextDocument d;
     d.setHtml(pista);
     return d.toPlainText();
+}
+
+// The first line of the hint with the mouse over a curve of the first
+// scenario; empty when no hint shows. The mouse comes from the chart's
+// corner, so that it moves even where an earlier window left it on the same
+// pixel.
+QString tituloPista(TFGrafico& v) {
+    const QPoint pixel = v.Grafico->valorAPixel(v.Grafico->serie(2)->puntos()[120]).toPoint();
+    QTest::mouseMove(v.Grafico->viewport(), QPoint(1, 1));
+    QTest::mouseMove(v.Grafico->viewport(), pixel);
+    if (!QTest::qWaitFor([&v] { return v.labHint->isVisible(); }))
+        return {};
+    return v.labHint->toPlainText().section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -71,18 +84,43 @@
         QCOMPARE(comoSeVe(v->CBFertilizantes->toolTip()), kMarcado);
 
         // The hover hint over one of its curves.
-        const QPoint pixel = v->Grafico->valorAPixel(v->Grafico->serie(2)->puntos()[120]).toPoint();
-        QTest::mouseMove(v->Grafico->viewport(), pixel);
-        QTRY_VERIFY(v->labHint->isVisible());
+        const QString titulo = tituloPista(*v);
+        QVERIFY(v->labHint->isVisible());
         // Wider than the chart, it keeps its start and its end around "…",
         // each written as typed.
-        const QString titulo = v->labHint->toPlainText().section(QLatin1Char('\n'), 0, 0);
         const qsizetype corte = titulo.indexOf(QChar(0x2026));
         QVERIFY2(corte > 0, qPrintable(titulo));
         QVERIFY2(kMarcado.startsWith(titulo.left(corte)), qPrintable(titulo));
         QVERIFY2((kMarcado + QStringLiteral(" - P80")).endsWith(titulo.mid(corte + 1)), qPrintable(titulo));
         QVERIFY2(titulo.startsWith(QStringLiteral("<h1 style=\"color:red\">")), qPrintable(titulo));
         QVERIFY2(titulo.endsWith(QStringLiteral("&amp; fin - P80")), qPrintable(titulo));
+        v->close();
+    }
+
+    void nombreEnteroEnLaPista_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("etiqueta") << QStringLiteral("Lote <b>Norte</b>");
+        QTest::newRow("entidad") << QStringLiteral("Lote A &amp; B");
+        QTest::newRow("signos sueltos") << QStringLiteral("N<100 & P>20");
+    }
+
+    // A name that fits stands in the hover hint whole, followed by its level.
+    void nombreEnteroEnLaPista() {
+        QFETCH(QString, nombre);
+        Sitio s;
+        insertarSitio(s);
+        insertarCurvas(s);
+        const int an = insertarAnalisis(QStringLiteral("Campaña"));
+        insertarEscenario(an, s, nombre);
+        auto v = abrir(an);
+        v->setWindowState(Qt::WindowNoState);
+        v->resize(1366, 720);
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+
+        const QString titulo = tituloPista(*v);
+        QVERIFY(v->labHint->isVisible());
+        QCOMPARE(titulo, nombre + QStringLiteral(" - P80"));
         v->close();
     }
 
